VoFilterDisplayModes writes out its refresh-rate rule twice, and a comment has to warn that the two copies must agree. State the rule once, so a later change to the accepted rates cannot leave the array's length and contents out of step. The resulting modes and their order stay the same.

VoFilterDisplayModes runs over the modes twice. The first loop counts the entries whose refreshRate equals kWantedHz or kUnknownHz, the array is allocated with that count, and the second loop fills it. Both loops spell out the same two comparisons, and only the comment above the function tells a maintainer to keep them equal. If someone accepts another rate in the second loop alone, k runs past the allocated length, and Array does no bounds checks. If someone accepts it in the first loop alone, the last slots stay null.

I move the comparison into a small predicate, IsKeptMode, next to the two rate constants it uses, and both loops call it. Another option is to collect the kept modes in a temporary vector and size the array from that, which needs only one test. It also adds a heap allocation and a second container just to avoid a cheap count, so I prefer to keep the two passes. An Array gets its length at construction, so counting first remains a sensible approach. The predicate stays in the anonymous namespace because it is a detail of this filter, and the signature of VoFilterDisplayModes does not change.

The results do not change. Take 1920x1080 at 60, 1280x720 at 59 and 800x600 at 0. The present loops count 2 and produce 1920x1080 followed by 800x600. With the predicate, the first and third entries pass and the second fails, so the count is again 2 and the same two sizes come out in the same order. With a single 1920x1080 entry at 144, both versions count 0 and return the shared empty array.

The comment above the function has to change too, since the agreement it demands now follows from the shared call. A test should pin down the mixed list above, checking both the length and the order, as well as a list in which no rate qualifies.

@@ -15,6 +15,11 @@
 constexpr int kWantedHz = 60;
 constexpr int kUnknownHz = 0;
 
+// The whole rate rule: a change to the accepted rates belongs here and nowhere else.
+bool IsKeptMode(const VoVideoMode& mode) {
+  return mode.refreshRate == kWantedHz || mode.refreshRate == kUnknownHz;
+}
+
 VoDisplayMode* NewHostMode(int width, int height) {
   VoDisplayMode* mode = new VoDisplayMode();
   mode->m_width = width;
@@ -24,19 +29,17 @@
 
 }  // namespace
 
-// Counts before it allocates because the array gets its length once. Both loops must apply the
-// same test, or the slots and the kept modes no longer match up.
+// Counts before it allocates because the array gets its length once. Both loops ask IsKeptMode,
+// so there is exactly one slot for each kept mode.
 Array<VoDisplayMode*> VoFilterDisplayModes(const VoVideoMode* modes, int count) {
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    if (modes[i].refreshRate == kWantedHz || modes[i].refreshRate == kUnknownHz) ++kept;
+    if (IsKeptMode(modes[i])) ++kept;
   }
   Array<VoDisplayMode*> result(kept);
   int k = 0;
   for (int i = 0; i < count; ++i) {
-    if (modes[i].refreshRate == kWantedHz || modes[i].refreshRate == kUnknownHz) {
-      result[k++] = NewHostMode(modes[i].width, modes[i].height);
-    }
+    if (IsKeptMode(modes[i])) result[k++] = NewHostMode(modes[i].width, modes[i].height);
   }
   return result;
 }
